A damaged line in the notification store is supposed to be dropped, but many are loaded with wrong values instead. A number with stray text after it, a handle too large for its type, a zero handle or a time with month 13 all pass as good entries. A bad counter can also be taken at face value, and a new notification can then receive a handle that is already in use. Such lines should be dropped, an unreadable counter should count as 1, and new handles should always be unique. Undamaged files must load as before, and saved numbers must not depend on the global locale.

The comment in Load promises that a bad number or a bad time drops only that line. The code keeps that promise only for text that yields no number or overflows what std::stoul or std::stoi returns, and for a time with fewer than eight readable numbers. Everything else goes through std::stoul, std::stoi and std::sscanf, which stop at the first character they do not understand and report success for what came before it. So a half-damaged field becomes a plausible but wrong value.

Handles suffer most. std::stoul returns an unsigned long, and the result is cast to NotificationHandle, which is 32 bits wide. Where unsigned long has 64 bits, the field "4294967297" is read successfully and the cast turns it into 1. The field "-1" is also accepted, because std::stoul negates in unsigned arithmetic, and it becomes 4294967295. Neither line throws, so the catch block never sees them. The field "0" loads too, although 0 is the reserved value for no notification.

Times have the same weakness. ParseTime asks only whether sscanf filled eight integers, so "2026-7-3-15-5-0-0-0junk" passes. So does "2026-13-3-15-5-0-0-0", even though there is no month 13. In addition, sscanf with %d has no defined result for a number that does not fit an int, so a long run of digits in a time is not even reliably wrong.

The damage then reaches Set. Its loop raises next above each handle, but old.handle + 1 wraps to 0 when the handle is 4294967295. Take a store with handles 1 and 4294967295 in that order and a counter of 1. The first entry raises next to 2, the second sets it to 0, and the last step replaces 0 with 1. The new entry shares handle 1 with an existing one, so a handle no longer names one notification.

I want one rule for numbers: the text must be a decimal number that fills the whole field and fits the type it is stored in. std::from_chars provides the pieces. It reports overflow for the actual target type, it takes no minus sign for an unsigned type, it skips no leading whitespace, and it says where it stopped. A small template, ParseNumber, adds the check that it stopped at the end of the text. The same function then serves the counter, the handle, the kind and the action flags.

The alternative is to keep std::stoul and std::stoi and pass their position argument. That would catch trailing text, but it would still need a separate range check before the cast and a separate test for a minus sign, repeated at each call. The exceptions would remain as ordinary control flow as well. With from_chars the try block in Load goes away, and each failing field simply leads to continue, which is how the line-shape check and the time check already behave.

For times I walk over the eight fields in the order ParseTime already uses, with dayOfWeek before day, and require a dash between neighbours and nothing after the last one. A minus sign in front of a field must remain legal, because milliseconds are kept as the caller gave them and TimeField prints them with %d. The text "0--1" at the end of a time therefore still reads as second 0 and millisecond -1, exactly as sscanf reads it.

ParseTime also gains a check that the month lies from 1 to 12 and the day from 1 to 31. Set normalises both ends of the period before it stores them, so a saved time satisfies this. I leave hours, minutes and seconds unrestricted on purpose. An end of 24:00 has a defined meaning in this program, the start of the next day, and a file that contains one should keep loading. A day such as 31 in a short month also stays acceptable, since it still names a definite instant by counting on.

The counter line keeps its present fallback. If the text is not a valid handle number, next becomes 1. The difference is which texts count as valid: "5x" gives 5 today and will give 1, and "-1" gives 4294967295 today and will give 1. ParseNumber may already have stored 5 when it notices the trailing x, so the caller has to assign 1 after a failure and cannot rely on the earlier default.

Strict reading does not make the wrap in Set harmless, because 4294967295 is itself a valid handle. I therefore move the choice into a helper, NewHandle, which first finds the highest handle in use. When that is below the maximum, the result is the larger of the counter and highest + 1, as it is today. Handles 3 and 7 with a counter of 5 still give 8. When the highest handle is the maximum, the search starts at the counter and moves forward past 0 and past any handle in use.

With handles 1 and 4294967295 and a counter of 1, that search finds 1 taken and returns 2. I start from the counter and not from 1, because a handle given out and cleared recently lies below the counter, and handing it out again at once would be confusing for whoever kept it. The loop ends quickly: Set has already refused a store with kMaxNotifications entries, so only a small number of handles can be occupied.

Strict reading puts one obligation on Save. Its std::ostringstream takes the global locale, and a locale with digit grouping writes handle 1000 as something like "1,000". Today that reads back as 1, which is wrong; under the strict rule the entry would be dropped, which is no better. Imbuing the classic locale settles it. Whether any part of the program sets a global locale still has to be checked, but in the default locale the written bytes are the same.

There is a cost to accept. A line that loads today with a guessed value will now be missing, and since Save writes only the entries it is given, the line disappears from the file at the next save. That already happens to lines Load rejects now. I think it is right here too, because an entry under the wrong handle or at the wrong time can fire or be cleared in place of another. The Today host acts on whatever TakeDue returns, so a wrong entry is not a passive one.

Tests should write a store by hand with one good line between damaged ones: handles "12x", "4294967297", "-1" and "0", a time with trailing text, and a time with month 13. Only the good entry should come back, with its fields intact. A second case should hold handles 1 and 4294967295 with a counter of 1 and expect Set to return 2. A third should keep an end at hour 24 loading, and a round trip with negative milliseconds should return the same value.

@@ -3,17 +3,23 @@
  * loads the whole file into a vector of entries, works on it, and, when something changed, writes
  * the whole file back through Save. The file holds a "next" line with the handle counter, then one
  * "N" line of eleven fields per entry. Text fields are escaped so they never hold a tab or line
- * break, and times are eight dash-separated integers compared through LocalTimeKey. Signalled
- * named events go to a separate append-only file.
+ * break, and times are eight dash-separated integers compared through LocalTimeKey. A number that
+ * does not fill its field or does not fit its type makes its line a damaged one. Signalled named
+ * events go to a separate append-only file.
  */
 #include "platform/notification_store.h"
 
 #include <date/date.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "fileio/safe_file.h"
@@ -96,11 +102,51 @@
     return buffer;
 }
 
-// Succeeds only when all eight numbers are read; a time with fewer numbers makes Load drop the
-// whole entry.
+// Succeeds only when the whole text is one decimal number that fits T, so "12x", "" and, for a
+// handle, "-1" or "4294967297" all fail. The value is unspecified after a failure.
+template <typename T>
+bool ParseNumber(const std::string& s, T& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Succeeds only when the text is exactly eight numbers with a dash between each two and names a
+// possible month and day; any other time makes Load drop the whole entry. A number may have a
+// minus sign of its own, as in "0--1".
 bool ParseTime(const std::string& s, LocalTime& t) {
-    return std::sscanf(s.c_str(), "%d-%d-%d-%d-%d-%d-%d-%d", &t.year, &t.month, &t.dayOfWeek,
-                       &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds) == 8;
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    bool first = true;
+    for (int* field : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second,
+                       &t.milliseconds}) {
+        if (!first && (at == end || *at++ != '-')) return false;
+        first = false;
+        const auto [stop, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return false;
+        at = stop;
+    }
+    // The clock fields are not limited: 24:00 means the start of the next day.
+    return at == end && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// A handle that no entry has, never 0. It is normally the counter or one past the highest handle,
+// whichever is larger: with handles 3 and 7 and a stored counter of 5, the new handle is 8.
+NotificationHandle NewHandle(const std::vector<NotificationStore::Entry>& entries,
+                             NotificationHandle next) {
+    NotificationHandle highest = 0;
+    for (const auto& e : entries) highest = std::max(highest, e.handle);
+    const auto used = [&](NotificationHandle handle) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.handle == handle; });
+    };
+    NotificationHandle handle = next;
+    // Nothing lies past the largest handle; the search then goes on from the counter.
+    if (highest != std::numeric_limits<NotificationHandle>::max()) {
+        handle = std::max<NotificationHandle>(next, highest + 1);
+    }
+    while (handle == 0 || used(handle)) ++handle;
+    return handle;
 }
 
 }  // namespace
@@ -145,34 +191,25 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto f = SplitTabs(line);
-        // A counter that is not a number falls back to 1. Set still keeps handles unique by
-        // scanning the entries.
+        // A counter that is not a valid handle number falls back to 1. Set still keeps handles
+        // unique by scanning the entries.
         if (f.size() == 2 && f[0] == "next") {
-            try {
-                next = static_cast<NotificationHandle>(std::stoul(f[1]));
-            } catch (const std::exception&) {
-                next = 1;
-            }
+            if (!ParseNumber(f[1], next)) next = 1;
             continue;
         }
         // The indices used below are the field order that Save writes. Any line of another shape,
-        // a bad number or a bad time drops only that line.
+        // a bad number, the reserved handle 0 or a bad time drops only that line.
         if (f.size() != 11 || f[0] != "N") continue;  // a damaged line is skipped, not fatal
         Entry e;
-        try {
-            e.handle = static_cast<NotificationHandle>(std::stoul(f[1]));
-            e.kind = std::stoi(f[2]);
-            // Only "1" means done; any other text loads as not yet delivered.
-            e.done = f[3] == "1";
-            if (!ParseTime(f[4], e.trigger.start) || !ParseTime(f[5], e.trigger.end)) continue;
-            e.trigger.application = Unescape(f[6]);
-            e.trigger.arguments = Unescape(f[7]);
-            e.user.actionFlags = std::stoi(f[8]);
-            e.user.dialogTitle = Unescape(f[9]);
-            e.user.dialogText = Unescape(f[10]);
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!ParseNumber(f[1], e.handle) || e.handle == 0) continue;
+        if (!ParseNumber(f[2], e.kind) || !ParseNumber(f[8], e.user.actionFlags)) continue;
+        if (!ParseTime(f[4], e.trigger.start) || !ParseTime(f[5], e.trigger.end)) continue;
+        // Only "1" means done; any other text loads as not yet delivered.
+        e.done = f[3] == "1";
+        e.trigger.application = Unescape(f[6]);
+        e.trigger.arguments = Unescape(f[7]);
+        e.user.dialogTitle = Unescape(f[9]);
+        e.user.dialogText = Unescape(f[10]);
         entries.push_back(std::move(e));
     }
     return true;
@@ -182,6 +219,8 @@
 // List reports.
 bool NotificationStore::Save(const std::vector<Entry>& entries, NotificationHandle next) {
     std::ostringstream out;
+    // Plain digits whatever the global locale: Load refuses a grouped number such as "1,000".
+    out.imbue(std::locale::classic());
     out << "next\t" << next << '\n';
     for (const Entry& e : entries) {
         out << "N\t" << e.handle << '\t' << e.kind << '\t' << (e.done ? 1 : 0) << '\t'
@@ -205,16 +244,9 @@
     NotificationHandle next = 1;
     if (!Load(entries, next)) return 0;
     if (entries.size() >= kMaxNotifications) return 0;
-    // Handles stay unique even if the counter was damaged.
-    for (const Entry& old : entries) {
-        // After this loop, next is above every handle in the file. For example, with handles 3 and
-        // 7 and a stored counter of 5, the new handle is 8.
-        if (old.handle >= next) next = old.handle + 1;
-    }
     Entry e;
-    // A counter that wrapped round to 0 would give the reserved "no notification" handle, so 1 is
-    // used instead.
-    e.handle = next == 0 ? 1 : next;
+    // Handles stay unique even if the counter was damaged or has wrapped round to 0.
+    e.handle = NewHandle(entries, next);
     e.trigger = trigger;
     // An end of 24:00 (or a minute of 60) means the same instant of the next
     // day; the real service would not refuse it, so neither does this one.
